The event loop tests show timers, modal forms and waits running, but say little about how they stop. Nothing checks that a timer goes quiet when its handler disables it or its interval becomes 0, that unloading a modal form ends its loop, or that a form which refuses to close stays open. Also unchecked are a program end that comes from a timer tick, a stall limit set partway through a run, and whether the loop reports work still due. Please cover these cases, because a loop that fails to stop hangs a wizard page.

The tests around the event loop are mostly about things happening: ticks arrive at 500, 1000 and 1500, a click on OK ends a modal loop, and posted actions run in order. What they pin down less well is the other half of the contract, namely when something stops happening. A timer that keeps ticking, or a modal loop that does not notice its form is gone, is a worse fault than a late tick, because it leaves a page stuck or working behind the user's back.

The model does promise stopping behaviour. Control's description of a timer says that enabled() switches it and that an interval of 0 stops it too. Form says that ShowModal returns when the form is hidden or unloaded. App describes nextDueMs as the earliest due time of an enabled timer or posted action, with -1 when there is none. Those sentences give me exact expectations, so I do not have to guess at internals or assert anything the program does not already state.

The clearest gap is the modal form. ModalBox has one way out: its OK button calls Hide, and its comment says that hiding is what ends a ShowModal on it. That is only one of the two documented exits. If unloading stopped ending the nested loop, ModalShowReturnsWhenTheFormHides would still pass, since its only way out is a click on box.OK.

To test the second exit, I want ModalBox to be able to refuse an unload as well as allow it. Form already offers Form_QueryUnload for this, with a cancel argument and an unload mode. An override in ModalBox can record each mode and set cancel to 1 while a plain bool member, refuseUnload, is true. The member defaults to false, so tests that do not touch it get a box that unloads as before.

I could write separate tests for closing, for unloading from code and for refusing. One sequence covers all three with less setup. At 100 ms the close box is used while the box refuses, and at 200 ms the box stops refusing and the program calls Unload. In the 200 ms action I first record whether the box is still visible and the click handler has not yet returned. A refusal that wrongly ended the loop would then show up there, before the second request can hide the mistake.

With concrete values, the first request passes kUnloadUser, which is 0, and is cancelled; the second passes kUnloadCode, which is 1, and goes through. The recorded modes must therefore be 0 followed by 1, and afterwards loaded() must be false and the code after ShowModal must have run. I check loaded() rather than just visible(), because a hidden form is also not visible, and I want to know that the window is really gone.

The existing hide test can be sharper at little cost. Today its action at 300 ms only clicks OK, and everything is judged after the outer click has returned. I can assert inside that action that box.modal() is true and that returned is still false. That proves that ShowModal is really blocking at that moment. I do not assert that modal() is false afterwards, because the interface does not say when the flag is reset.

For timers, the first case is a handler that switches its own timer off. With an interval of 500 and a handler that disables the timer on its second tick, a wait of 3000 ms must give ticks at 500 and 1000 and no more. The handler is the delicate place to do this, because the loop is probably in the middle of rescheduling the same timer. A version that scheduled the next tick regardless of the enabled state would record 1500 and later times, and the vector comparison would catch it.

The second case is an interval of 0 on a timer that stays enabled. The timer ticks at 500, the interval becomes 0 at 700, and the clock then runs to 1700 without another tick. Setting the interval back to 500 there must lead to a tick at 2200, which is 1700 plus 500, and the last wait ends at 2300. The old rhythm would have put ticks at 2000 or at 1000 and 1500, so the exact list separates a fresh start from a timer that only had its ticks suppressed.

nextDueMs makes these checks stronger, because it reports the state of the loop and not only its past effects. In TimersTickInVirtualTime the clock stands at 1600 after the tick at 1500, so the next due time must be 2000. After a timer is disabled or given an interval of 0, the answer must be -1. The same holds for the posted actions: once the wait of 150 ms is over, the action at 200 is still pending, and after a further 100 ms the queue is empty.

Ending the program also needs a second route. The present check that dispatch returns false passes an empty lambda, so it cannot tell whether the event ran. A lambda that sets a flag answers that. Beside it belongs a case where End is called from a timer handler at 100 ms, with the timer due again at 200 and a posted action at 250. Neither of those may happen, so the ticks must be just 100 and the posted action must not have run.

That case needs care with the exception. End throws ProgramEnded, and App says that it is caught only where events enter the model. I am not sure whether a bare h.wait would let it escape into the test, so I run the wait through h.run, which goes through dispatch. The test then holds either way, and it checks only the outcome that matters: the program has ended and nothing ran afterwards.

The stall limit is defined as clock time since it was set, and setStallLimit stores now() plus the given value. A useful input is therefore a limit set late. After a wait of 8000 ms, a limit of 10'000 ends at 18'000, so a sleep of 5000 that reaches 13'000 must pass, although 13'000 is beyond 10'000 on the clock. A limit taken as an absolute time would throw there. A negative value clears the limit, and a sleep of 60'000 to 73'000 then has to pass too. I avoid asserting behaviour exactly at the limit, because the wording leaves that open.

The descriptions have to follow. The opening comment says that ShowModal runs until its form hides, which is too narrow once unloading is covered, and the comment on ModalBox has the same problem. All of this stays in virtual time, so the long waits cost no real time, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the ui::App event loop in virtual time through Harness. h.wait advances the clock, and
  * timers and posted actions fire as their times come due. A timer handler that pumps events is not
- * entered again, and ShowModal runs a nested loop until its form hides. End unwinds every loop and
- * then refuses new windows and dispatches. A configured stall limit turns an endless wait into
- * WaitStalled, and scripted message boxes answer MsgBox calls in order.
+ * entered again, and a timer stops when it is disabled or its interval becomes 0. ShowModal runs a
+ * nested loop until its form hides or unloads; a form that refuses to unload keeps it running. End
+ * unwinds every loop and then refuses new windows and dispatches. A configured stall limit turns
+ * an endless wait into WaitStalled, and scripted message boxes answer MsgBox calls in order.
  */
 #include "tests/support/Harness.h"
 
@@ -34,15 +35,24 @@
     }
 };
 
-// Clicking OK hides the box, and that hiding is what ends a ShowModal on it.
+// Clicking OK hides the box, and closing it unloads its window; either one ends a ShowModal on it.
+// While refuseUnload is set, the box cancels each request to unload. unloadModes records the mode
+// of every request, refused or not.
 class ModalBox : public ui::Form {
   public:
     explicit ModalBox(ui::App& app) : ui::Form(app, "ModalBox") {}
+    bool refuseUnload = false;
+    std::vector<int> unloadModes;
     ui::ControlRef OK{*this, "OK"};
 
   protected:
     void Build() override {
         button(OK, "OK").onClick = [this] { Hide(); };
+    }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        unloadModes.push_back(unloadMode);
+        if (refuseUnload)
+            cancel = 1;
     }
 };
 
@@ -57,6 +67,8 @@
     // at exactly 1600.
     EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{500, 1000, 1500}));
     EXPECT_EQ(h.app.now(), 1600);
+    // The timer is still running, and its next tick is due at 2000.
+    EXPECT_EQ(h.app.nextDueMs(), 2000);
 }
 
 TEST(EventLoop, ATimerIsNeverEnteredTwice) {
@@ -94,6 +106,42 @@
     EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{500, 2500}));
 }
 
+TEST(EventLoop, TimerHandlerCanSwitchItsOwnTimerOff) {
+    Harness h;
+    TimerPage page(h.app);
+    page.Show();
+    page.onTick = [&] {
+        if (page.ticks.size() == 2)
+            page.Timer1->setEnabled(false);
+    };
+    page.Timer1->setInterval(500);
+    page.Timer1->setEnabled(true);
+    h.wait(3000);
+    // The tick at 1000 disables the timer. Nothing is due after it, and the wait still runs its
+    // full length.
+    EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_EQ(h.app.nextDueMs(), -1);
+    EXPECT_EQ(h.app.now(), 3000);
+}
+
+TEST(EventLoop, IntervalZeroStopsATimerUntilItIsSetAgain) {
+    Harness h;
+    TimerPage page(h.app);
+    page.Show();
+    page.Timer1->setInterval(500);
+    page.Timer1->setEnabled(true);
+    h.wait(700);
+    page.Timer1->setInterval(0);
+    EXPECT_EQ(h.app.nextDueMs(), -1);
+    h.wait(1000);
+    EXPECT_TRUE(page.Timer1->enabled());
+    EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{500}));
+    // The interval is set again at 1700, so the next tick is at 1700 + 500 = 2200.
+    page.Timer1->setInterval(500);
+    h.wait(600);
+    EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{500, 2200}));
+}
+
 TEST(EventLoop, ModalShowReturnsWhenTheFormHides) {
     Harness h;
     TimerPage page(h.app);
@@ -106,11 +154,41 @@
     };
     // The click on OK is queued for 300 ms. h.click(page.Go) returns only after that click ends
     // the nested modal loop.
-    h.later(300, [&] { h.click(box.OK); });
+    h.later(300, [&] {
+        EXPECT_TRUE(box.modal());
+        EXPECT_FALSE(returned);
+        h.click(box.OK);
+    });
     h.click(page.Go);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(box.visible());
     EXPECT_GE(h.app.now(), 300);
+}
+
+TEST(EventLoop, ModalShowReturnsOnlyWhenTheFormReallyUnloads) {
+    Harness h;
+    TimerPage page(h.app);
+    ModalBox box(h.app);
+    page.Show();
+    bool returned = false, stillOpen = false;
+    page.Go->onClick = [&] {
+        box.ShowModal();
+        returned = true;
+    };
+    // The box refuses the close box at 100, so the modal loop goes on. At 200 it gives way to an
+    // Unload from code, and that ends the loop.
+    box.refuseUnload = true;
+    h.later(100, [&] { h.close(box); });
+    h.later(200, [&] {
+        stillOpen = box.visible() && !returned;
+        box.refuseUnload = false;
+        box.Unload();
+    });
+    h.click(page.Go);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(box.loaded());
+    EXPECT_EQ(box.unloadModes, (std::vector<int>{ui::kUnloadUser, ui::kUnloadCode}));
 }
 
 TEST(EventLoop, EndStopsEverythingFromAnyDepth) {
@@ -133,7 +211,25 @@
     box.Unload();
     // After End, loading a form throws ProgramEnded and dispatch returns false.
     EXPECT_THROW(box.load(), ui::ProgramEnded);
-    EXPECT_FALSE(h.app.dispatch([] {}));
+    bool ran = false;
+    EXPECT_FALSE(h.app.dispatch([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(EventLoop, EndInATimerHandlerStopsLaterTicksAndActions) {
+    Harness h;
+    TimerPage page(h.app);
+    page.Show();
+    bool lateRan = false;
+    page.onTick = [&] { h.app.End(); };
+    page.Timer1->setInterval(100);
+    page.Timer1->setEnabled(true);
+    h.later(250, [&] { lateRan = true; });
+    // The wait runs as an event, so ProgramEnded does not leave the model.
+    h.run([&] { h.wait(1000); });
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(page.ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(lateRan);
 }
 
 TEST(EventLoop, AWaitThatNeverEndsFailsInsteadOfHanging) {
@@ -151,6 +247,19 @@
         ui::WaitStalled);
 }
 
+TEST(EventLoop, TheStallLimitCountsFromWhenItIsSet) {
+    Harness h;
+    h.wait(8'000);
+    // Set at 8'000, the limit ends at 18'000, so a sleep until 13'000 is within it.
+    h.app.setStallLimit(10'000);
+    EXPECT_NO_THROW(h.app.Sleep(5'000));
+    EXPECT_EQ(h.app.now(), 13'000);
+    // A negative limit switches the check off.
+    h.app.setStallLimit(-1);
+    EXPECT_NO_THROW(h.app.Sleep(60'000));
+    EXPECT_EQ(h.app.now(), 73'000);
+}
+
 TEST(EventLoop, PostedActionsRunInTimeOrder) {
     Harness h;
     std::vector<int> order;
@@ -161,8 +270,11 @@
     h.later(100, [&] { order.push_back(11); });
     h.wait(150);
     EXPECT_EQ(order, (std::vector<int>{1, 11}));
+    EXPECT_EQ(h.app.nextDueMs(), 200);
     h.wait(100);
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2}));
+    // Each action runs once and leaves the queue.
+    EXPECT_EQ(h.app.nextDueMs(), -1);
 }
 
 TEST(ScriptedBoxes, AnswersInOrderAndChecksTitleTextAndFlags) {
